The stored-form tests fix the bytes of a null, some numbers, texts and date-times, and of rows under one packet layout each. A station that resends a row may declare its columns in another order, name case, size, scale or numeric type, or leave a value unassigned. Nothing in these tests holds such a row to the bytes already stored, so a regression would make old rows look changed. Please cover those cases, and a date without a time of day, byte for byte.

The canonical forms exist so that a row sent again matches what a store already holds. The checks here spell out MessagePack by hand for particular inputs: `Variant::null()` must give 0xC0, and a one-column packet named "a" holding 5 must give an array header, the fingerprint and 0x05. What they do not ask is whether a second spelling of the same row lands on the same bytes. `canonical_row.h` promises exactly that: null and Unassigned are both "no value", numbers compare by value, column order and the case of names do not matter, and declared sizes and scales are not part of the content.

The gap matters because such a regression is quiet. Suppose `encodeCanonical` began to write an unassigned value differently from a null. The existing null check would still pass, yet every stored row with an empty field could look changed when a station left that field unassigned. With `canonical(Variant())` held to 0xC0, the same mistake fails at once.

I compare with literal bytes and not only with a second call to the encoder. An equality between two encoder results would still hold if both drifted together, and then the store would be lost all the same. For the two-column row I therefore write the stored bytes out once and hold both alternative packets to that constant. Since each new row check needs a coder, a buffer and a call, a small `content` helper beside `canonical` keeps the packets themselves readable.

The first alternative packet declares "cdproduto" with size 20 before "VrTotal" with scale 4, and carries the total as `Decimal{105000, 4}`. Upper-casing and sorting the names should give the same fingerprint, and dropping the trailing zeros should turn the total into unscaled 105 with scale 1, which is 0x93, 0x01, 0x69, 0x01. That is the same tail as in the two-column check just above. The second alternative declares the total as a float column and carries 10.5. The value has a short decimal, so it should end in the same four bytes. I choose 10.5 because it is exact in binary, so the check does not depend on how the encoder decides that a less tidy float has a short decimal form.

Empty fields need their own row check, because a value encoded alone says little about how a row handles it. The column "a" with nothing in it should keep the array header 0x92 and the fingerprint from the integer case, with 0xC0 where 0x05 stands now. I check both a null and an unassigned value there, since either may arrive. For dates, the present checks use 1.5 and -1.25, which both carry a time of day. `DateTime::fromDate(1900, 1, 1)` is two whole days after 1899-12-30, so it is 172800000 milliseconds, or 0x0A4CB800, behind the same 0x92, 0x02 prefix and a 32-bit marker.

I leave booleans and blobs out. The header says they compare as they are, but it does not state their bytes, and a guessed literal would be a poor thing to freeze in a test about stored data. Their encoding should be confirmed in the encoder first. The encoder itself needs no change: each new expectation follows from the header's promises together with bytes that the existing checks already fix.

@@ -17,9 +17,16 @@
     return out;
 }
 
+Bytes content(const std::vector<FieldDef>& fields, const Row& row) {
+    Bytes out;
+    RowContentCoder(fields).encode(row, out);
+    return out;
+}
+
 TEST(StoredForms, EachKindOfValueKeepsItsCanonicalBytes) {
-    // Plain MessagePack scalars: nil, integers, text.
+    // Plain MessagePack scalars: nil (null or never set), integers, text.
     EXPECT_EQ(canonical(Variant::null()), (Bytes{0xC0}));
+    EXPECT_EQ(canonical(Variant()), (Bytes{0xC0}));
     EXPECT_EQ(canonical(Variant(std::int64_t{300})), (Bytes{0xCD, 0x01, 0x2C}));
     EXPECT_EQ(canonical(Variant("789")), (Bytes{0xA3, '7', '8', '9'}));
     // A decimal with a fraction: [1, unscaled, scale], trailing zeros dropped.
@@ -38,6 +45,9 @@
     EXPECT_EQ(canonical(Variant(DateTime(1.5))), (Bytes{0x92, 0x02, 0xCE, 0x07, 0xB9, 0x8A, 0x00}));
     EXPECT_EQ(canonical(Variant(DateTime(-1.25))),
               (Bytes{0x92, 0x02, 0xD2, 0xFC, 0x23, 0x3B, 0x00}));
+    // A date alone is the midnight that starts it.
+    EXPECT_EQ(canonical(Variant(DateTime::fromDate(1900, 1, 1))),
+              (Bytes{0x92, 0x02, 0xCE, 0x0A, 0x4C, 0xB8, 0x00}));
 }
 
 TEST(StoredForms, ARowsContentStartsWithTheFingerprintOfItsColumnNames) {
@@ -54,5 +64,26 @@
     EXPECT_EQ(single, (Bytes{0x92, 0xCF, 0x09, 0x07, 0xC9, 0x07, 0xB5, 0x9F, 0xE6, 0x49, 0x05}));
 }
 
+TEST(StoredForms, ARowKeepsItsContentHoweverItsPacketDeclaresIt) {
+    const Bytes stored{0x93, 0xCF, 0x60, 0x29, 0x0C, 0x34, 0x4D, 0x66, 0x6D,
+                       0xBB, 0xA3, '7',  '8',  '9',  0x93, 0x01, 0x69, 0x01};
+    // Another column order, case of names, size and scale.
+    EXPECT_EQ(content({{"cdproduto", FieldType::String, 20, 0},
+                       {"VrTotal", FieldType::Decimal, 0, 4}},
+                      {Variant("789"), Variant(Decimal{105000, 4})}),
+              stored);
+    // The total as a float.
+    EXPECT_EQ(content({{"CDPRODUTO", FieldType::String, 14, 0},
+                       {"VRTOTAL", FieldType::Float, 0, 0}},
+                      {Variant("789"), Variant(10.5)}),
+              stored);
+}
+
+TEST(StoredForms, AFieldWithoutAValueIsNilInItsRow) {
+    const Bytes stored{0x92, 0xCF, 0x09, 0x07, 0xC9, 0x07, 0xB5, 0x9F, 0xE6, 0x49, 0xC0};
+    EXPECT_EQ(content({{"a", FieldType::Integer, 0, 0}}, {Variant::null()}), stored);
+    EXPECT_EQ(content({{"a", FieldType::Integer, 0, 0}}, {Variant()}), stored);
+}
+
 }  // namespace
 }  // namespace qel::server
